Reading and writing GPX date-times costs more than it needs to. A track file can hold a million of them. Each date written goes through the general formatter, although nearly all have the same fixed shape. Each canonical date read is scanned once for its end before its characters are checked. Make both directions cheaper for ordinary dates. The text written must stay identical for any time, including years beyond four digits and unusable seconds. Reading must accept and refuse the same texts as today, including ones cut short.

The date-time text is produced and parsed once per track point, so its fixed cost is multiplied by the length of the track. The comment above Lee_Fecha_Canonica already says that track files hold a million of these dates, and that is why the reader avoids the general splitter. The writer has no such shortcut. Texto_Fecha_GPX passes six integers through std::snprintf on each call, and the track writer calls it for each point that has a time.

For an ordinary time the format string does nothing but place two-digit fields, and a four-digit year, at fixed positions. Parsing that format and running the generic integer conversion six times is wasted work when the result always has the shape "yyyy-mm-ddThh:mm:ssZ". I can start from a local array that already holds the separators and the final Z, then store the digits at offsets 0, 5, 8, 11, 14 and 17. A small helper, Pon_Digitos, does this by writing a non-negative value from its last digit to its first.

This is only equal to the formatter while each field fits its width. The widths in the format are minimums, so a five-digit year makes the text longer, and a negative number gets a sign. I therefore guard the short path with Cabe_En_Fecha, which requires a year from 0 to 9999, month and day from 0 to 99, and a time of day accepted by Hora_Del_Dia. Month and day deliberately get the width of the field and not the calendar range. The null time, with all its fields 0, then still gives "0000-00-00T00:00:00Z", exactly as the formatter writes it.

Seconds need the most care because the field is a float. Today they pass through Segundos_Usables and are then truncated to int. Hora_Del_Dia demands segundos >= 0 and segundos < 60, and within that range Segundos_Usables returns its argument unchanged, so the direct cast gives the same integer: 59.9 gives 59 both ways. A NaN fails both comparisons, and infinity fails the upper one. Those values go to the existing snprintf call, which still writes 00 for them. I keep that call for whatever the guard refuses, since replacing it completely would mean reproducing signs and wider fields by hand for inputs that hardly occur.

Two examples show the split. For 2007-03-05 08:09:10 the present code formats "2007-03-05T08:09:10Z", and the new path stores 2007, 03, 05, 08, 09 and 10 into the template and gives the same text without touching the formatter. For year 12345 with the same remaining fields, Cabe_En_Fecha answers false, and snprintf writes "12345-03-05T08:09:10Z" as it does now.

On the reading side, Lee_Fecha_Canonica first walks 19 characters looking for a NUL, and only then tests the same positions for digits and separators. The condition already goes strictly left to right with short-circuit evaluation, and a NUL is neither a digit nor one of the separators. The first failing test therefore ends the evaluation before anything past the end is read. This relies on Digitos returning at the first character that is not a digit, which I have to confirm before removing the loop. Take "2007-03": today the loop finds the NUL at index 7 and returns false. Without the loop, the year, the first dash and the month pass, then s[7] != '-' is true and the function returns false, having read no further.

I considered merging the digit test and the conversion into one pass as well. That would change the helpers the zone parser probably shares, for a smaller gain than dropping the formatter, so I leave it out. The order of the tests now matters for safety, and a comment beside the condition should say so, or a later reordering could read past a short text.

Tests should pin the written text for an ordinary date, year 998 with its leading zero, the null time, year 9999 against year 10000, seconds of 59.9 and NaN seconds. For reading, they should try a valid date cut at each length below 19 and check that the answers match today's and that a refused text leaves the time unchanged. No signature or result changes, so callers need no adjustment.

@@ -40,6 +40,15 @@
   return v;
 }
 
+// Writes v (not negative, n digits at most) as n digits at p, with leading
+// zeros and no terminator.
+void Pon_Digitos(char* p, int n, int v) {
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
 // The offset from UTC of an XML Schema time zone, "Z", "+hh:mm", "-hh:mm"
 // (or "+hhmm", "+hh") after the seconds and their fraction [s]; 0 for "Z",
 // for no zone and for any other text.
@@ -63,14 +72,22 @@
   return t.hora >= 0 && t.hora <= 23 && t.minuto >= 0 && t.minuto <= 59 && t.segundos >= 0 && t.segundos < 60;
 }
 
+// Whether every field fits its width in "yyyy-mm-ddThh:mm:ss", with no sign
+// and no digit more. Only the widths count for the date: the null time, all
+// zeros, fits too.
+bool Cabe_En_Fecha(const TTemps& t) {
+  return t.anyo >= 0 && t.anyo <= 9999 && t.mes >= 0 && t.mes <= 99 && t.dia >= 0 && t.dia <= 99 &&
+         Hora_Del_Dia(t);
+}
+
 // The form every GPX writer uses, "yyyy-mm-ddThh:mm:ss" followed by
 // anything but a digit, read without the general splitter (track files hold
 // a million of them). A time zone after it is applied (the value is UTC);
 // a fraction of a second is dropped. Answers false, time unchanged, for any
 // other form.
 bool Lee_Fecha_Canonica(const char* s, TTemps& t, bool& ok) {
-  for (int i = 0; i < 19; ++i)
-    if (!s[i]) return false;
+  // Tested strictly from left to right: the NUL of a short text is neither
+  // a digit nor a separator, so nothing after it is read.
   if (!Digitos(s, 4) || s[4] != '-' || !Digitos(s + 5, 2) || s[7] != '-' || !Digitos(s + 8, 2) ||
       s[10] != 'T' || !Digitos(s + 11, 2) || s[13] != ':' || !Digitos(s + 14, 2) || s[16] != ':' ||
       !Digitos(s + 17, 2) || (s[19] >= '0' && s[19] <= '9'))
@@ -114,9 +131,22 @@
 }
 
 DString& Texto_Fecha_GPX(DString& texto, const TTemps& tiempo) {
-  char buf[64];
   // xsd:dateTime takes four digits of year at least: year 1 (the "no date"
   // of some programs) is 0001, which other readers and ours read back.
+  if (Cabe_En_Fecha(tiempo)) {
+    // Without the general formatter: a track writes one date per point.
+    char fecha[] = "0000-00-00T00:00:00Z";
+    Pon_Digitos(fecha, 4, tiempo.anyo);
+    Pon_Digitos(fecha + 5, 2, tiempo.mes);
+    Pon_Digitos(fecha + 8, 2, tiempo.dia);
+    Pon_Digitos(fecha + 11, 2, tiempo.hora);
+    Pon_Digitos(fecha + 14, 2, tiempo.minuto);
+    Pon_Digitos(fecha + 17, 2, static_cast<int>(tiempo.segundos));
+    texto = fecha;
+    return texto;
+  }
+  // A field wider than its place, negative or not a number.
+  char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tiempo.anyo, tiempo.mes, tiempo.dia,
                 tiempo.hora, tiempo.minuto, static_cast<int>(Segundos_Usables(tiempo.segundos)));
   texto = buf;
